In the step details, a find request criterion already shows which repetition of a field it uses, for example "Orders::Qty[2]". The sort order rows and the import field mapping rows drop that information. Two sort elements on different repetitions of one field therefore read the same, and so do two import targets apart from their source number. Please show a stored repetition in the same bracketed form for the primary sort field, the summary field of a sort and the import target fields. Where no repetition is stored, the text must stay as it is, and find request rows must not change.

Three kinds of row build a field name here, and only one of them looks at the repetition. The criterion loop for find requests reads `./Field/@repetition` and, when the value is not empty, appends it in brackets to the `table::name` text. The sort rows read only `@table` and `@name`, for both the primary field and the summary field. The import mapping reads only the `name` and `map` attributes of each target field. Whatever repetition those field elements carry is silently dropped.

That matters because these rows are what a person reads to understand a step. Take a sort element whose field has table "Orders", name "Qty" and repetition "2", with type "Ascending". Its value today is "Orders::Qty   (Ascending)", which is exactly what repetition 3 of the same field gives. With the change the value becomes "Orders::Qty[2]   (Ascending)", and the two can be told apart. A summary field with the same attributes goes from "Orders::Qty" to "Orders::Qty[2]".

The import list has the same gap with a slightly different shape. If the third target field is named "Qty", stores repetition "2" and has the map value "Import", its entry is "Qty  [Source Field 3]" today. It becomes "Qty[2]  [Source Field 3]". The repetition belongs directly after the name, before the two spaces, so that it reads as part of the field and cannot be confused with the bracketed source number. The entry is built before the mapping value is examined, so matching, imported, skipped and unknown-type fields all get the suffix.

I could copy the criterion's repetition check into the two sort rows and the import loop, but that would leave four copies of one formatting rule. Instead I put the bracket rule in `withRepetition`, which takes a name and a repetition and returns the name alone when the repetition is empty. On top of it, `qualifiedFieldName` builds the table, the name and the repetition from a path to the field element. The import loop uses only the first helper, because its entries show no table name and should not start to.

For `qualifiedFieldName` I considered fetching the field node once and reading its attributes from it. That is subtly different from today: `./Field/@table` finds the first `@table` on any matching `Field`, while a node lookup would commit to the first `Field` even if that one lacks the attribute. It would also need an answer for a missing field element. Appending `/@table`, `/@name` and `/@repetition` to the path keeps the expressions equal to the ones used now. A missing field therefore still gives "<undefined>::<undefined>". `xpathFirstStringValue` also accepts a `QString` expression, so joining the path needs nothing new.

The find request rows move to the shared helper too, since their format is the model for the others. Their text stays the same: the same three values are read, the same placeholders fill empty parts, and the brackets appear under the same condition. Only the place where the line is put together changes, and the arrow and the criterion text still follow it.

I show the repetition whenever it is stored, including "1". Hiding "1" may look tidier, but find criteria print "[1]" today when it is stored, and hiding it only in sorts and imports would make the rows disagree. The value stays text and is not parsed as a number, so an unexpected value remains visible as written. An empty attribute and an absent one both read as empty text, so neither adds brackets.

Tests should pin a sort whose primary field and summary field both store a repetition, and the same sort without the attributes, which must give today's text. For imports, one field with a repetition and one without are enough, together with a check that the source numbers do not shift. A find criterion with repetition "2" and one with no `Field` element at all would guard the move to the shared helper. Any existing expectation for a sort or import field that already stores a repetition would need the bracketed text, so that still has to be checked.

@@ -23,6 +23,25 @@
 
 // Empty text becomes "<undefined>", so a missing part of a qualified name stays visible.
 QString orUndefined(const QString &text) { return text.isEmpty() ? u"<undefined>"_s : text; }
+
+// The name with its repetition in brackets, for example "Qty[2]"; the name alone when no
+// repetition is stored.
+QString withRepetition(const QString &name, const QString &repetition)
+{
+    if (repetition.isEmpty())
+        return name;
+    return name + u'[' + repetition + u']';
+}
+
+// The field reference that `fieldPath` finds from the node, as "Orders::Qty", or as
+// "Orders::Qty[2]" when it stores a repetition.
+QString qualifiedFieldName(const XmlNode &node, const QString &fieldPath)
+{
+    const QString table = xpathFirstStringValue(node, fieldPath + u"/@table"_s);
+    const QString name = xpathFirstStringValue(node, fieldPath + u"/@name"_s);
+    const QString repetition = xpathFirstStringValue(node, fieldPath + u"/@repetition"_s);
+    return withRepetition(orUndefined(table) + u"::"_s + orUndefined(name), repetition);
+}
 
 // "Matching Fields: 2" and the entries one to a line; no row for no entries.
 QString fieldListRow(const QString &label, const QStringList &entries)
@@ -66,8 +85,10 @@
         // The count is incremented before the mapping test, so every field, skipped ones included,
         // keeps its source column number.
         ++column;
-        const QString entry
-            = orUndefined(attributeValue(field, "name")) + u"  [Source Field "_s + QString::number(column) + u']';
+        // A stored repetition follows the name directly, ahead of the source column.
+        const QString name
+            = withRepetition(orUndefined(attributeValue(field, "name")), attributeValue(field, "repetition"));
+        const QString entry = name + u"  [Source Field "_s + QString::number(column) + u']';
         const QString map = attributeValue(field, "map");
         // Unknown map values go into the skipped list with the value shown, so no field is left
         // out of the output.
@@ -105,13 +126,8 @@
         ++number;
         QStringList criteria;
         for (const XmlNode &criterion : xpathNodes(request, "./Criteria")) {
-            QString line = orUndefined(read(criterion, "./Field/@table")) + u"::"_s
-                + orUndefined(read(criterion, "./Field/@name"));
-            const QString repetition = read(criterion, "./Field/@repetition");
-            // The repetition is bracketed only when it is stored, for example "Orders::Qty[2]".
-            if (!repetition.isEmpty())
-                line += u'[' + repetition + u']';
-            criteria.append(line + arrow + read(criterion, "./Text"));
+            const QString field = qualifiedFieldName(criterion, u"./Field"_s);
+            criteria.append(field + arrow + read(criterion, "./Text"));
         }
         // The label carries the request's operation attribute in parentheses, and the criteria are
         // joined with carriage returns.
@@ -131,15 +147,11 @@
     for (const XmlNode &sort : sorts) {
         ++number;
         rows += labelValueRow(u"Sort Element "_s + QString::number(number) + of,
-            orUndefined(read(sort, "./PrimaryField/Field/@table")) + u"::"_s
-                + orUndefined(read(sort, "./PrimaryField/Field/@name")) + u"   ("_s + attributeValue(sort, "type")
-                + u')');
+            qualifiedFieldName(sort, u"./PrimaryField/Field"_s) + u"   ("_s + attributeValue(sort, "type") + u')');
         // The summary and value list rows appear only when those elements exist, but the language
         // row is passed to labelValueRow every time.
         if (xpathFirstNode(sort, "./SummaryField"))
-            rows += labelValueRow(u"-- Summary Field:"_s,
-                orUndefined(read(sort, "./SummaryField/Field/@table")) + u"::"_s
-                    + orUndefined(read(sort, "./SummaryField/Field/@name")));
+            rows += labelValueRow(u"-- Summary Field:"_s, qualifiedFieldName(sort, u"./SummaryField/Field"_s));
         if (xpathFirstNode(sort, "./ValueList"))
             rows += labelValueRow(u"-- Reorder by Value List:"_s, orUndefined(read(sort, "./ValueList/@name")));
         rows += labelValueRow(u"-- Language:"_s, read(sort, "./OverrideLanguage/@language"));
